The set-up line and card ruler tests leave several documented results unpinned. The screen warning flag is checked only for an empty resolution box, so a warning that never comes on would pass. Please also cover:

- the screen text when the system reports no physical size;
- boxes holding the end values of their ranges, and values just outside them;
- reported diagonals close to the 5 and 150 inch limits;
- the zero that the card ruler's two conversions give for input that cannot size a display.

This matters because the user chooses a seat and a screen by these figures. The program's behaviour stays as it is.

The need shows in how little the present checks say about the screen part. For an empty Ny box, the test looks at `no_ny.screen_differs` and expects false, but it does not look at `no_ny.screen`. For the laptop screen, the two calls compare the text of `screen` and ignore the flag. An implementation that wrote the right words and left `screen_differs` false for good would satisfy all of these lines. The header calls that flag the mark of a warning, so the dialog probably relies on it to make the text stand out.

I want cases where the flag must be true, and the default screen of `line_of` suits them because it has no physical size. With "1024" for Ny and "1280" for Nx, the typed resolution equals the 1280 x 1024 screen, so the text is empty and the flag is false. With "768" and "1280", the text is exactly "Экран сейчас 1280 x 1024" and the flag is true. Today the only warning text compared near these lines is the laptop's, which continues with the 15.5 inch diagonal, so the short form has no check there.

One differing pair is not enough, since a comparison of a single side would pass it. I therefore take three pairs: only Ny differs, only Nx differs, and the two values are swapped. The swapped pair guards against mixing up the axes, which is easy here because the boxes come in the order Ny, Nx while the screen is given as width, height. I also check that the flag is false for the laptop with its own resolution. There the text is not empty, so the flag cannot simply mean that there is some text.

The second gap is the ends of the ranges. A real such as 999.999 has no exact binary form, and the nearest `float` lies slightly above it. A plain comparison of that `float` with the `double` limit would refuse the very number that the message offers as allowed. The header promises that reals count rounded to 3 decimals, so "999.999" for the distance and "999.99" for the diagonal must be accepted. I add "0.001" and the integer "9999" for the other kinds of end.

For these cases I call `read_typed` directly instead of going through `line_of`. The set-up line reports one sentence for all the boxes, so a reading at the end of a range would be buried under acuity levels and distances. `read_typed` gives the value and the problem of one box. I compare the value within 1e-4, because the number may pass through a `float`, whose error near 1000 is about 3e-5. On the refused side, "0" and "1000" for the distance must give "Поле: допустимы числа от 0.001 до 999.999", and "0" for a resolution must give the message with 1 and 9999. The neutral label "Поле" also shows that the message takes the label from its argument.

The third gap is the limits on the reported diagonal, which the header sets at 5 and 150 inches. I choose 1920 x 1080 sizes with almost square pixels, so that the shape cannot be the reason for a refusal. A size of 111 x 62.5 mm is about 5.02 inches and counts, while 110 x 61.9 mm is about 4.97 inches and gives 0. At the other end, 3320 x 1867.5 mm is about 149.97 inches and counts, while 3330 x 1873.1 mm is about 150.42 inches and gives 0. None of them is near 96 or 100 pixels per inch, so that rule does not interfere either. I stay slightly off the exact limits, because a sum of squares that should give exactly 5 inches could round to either side.

The card ruler's header also promises 0 when an argument is not positive, and 0 from `card_bar_pixels` for a diagonal that is not a positive finite number. I put 0 and -1 in turn into the bar, `nx` and `ny`, and then try the diagonals 0, -17.7, NaN and infinity. NaN matters most: it fails every ordering comparison, so a guard written as `diagonal <= 0` lets it through to a conversion to an integer, which is undefined.

The NaN and infinity need `<limits>`. The new tables are built from `std::tuple`, so I include `<tuple>` as well instead of relying on another header to bring it in. The opening comment lists what the file covers, so it has to name the zero results and the reading of one box.

I keep the new cases in separate tests with their own names, so a failure says which promise broke. Inside the loops, the resolution, text or diagonal goes into the failure message, because otherwise the failing line alone would not tell which entry was wrong. Every expected value comes from the headers' statements or from plain arithmetic on the sizes, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The set-up line from the texts typed, the screen and the graphics window (the parameter dialog's test
 // checks its figures against the formula for the set-ups it types); the monitor's reported diagonal; the
-// card ruler's arithmetic.
+// card ruler's arithmetic and its zero results; one box's reading at the ends of its range.
 #include "session/set_up_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <tuple>
 
 #include "session/card_ruler.h"
 
@@ -45,6 +47,25 @@
   const SetUpLine no_ny = line_of("200", "17.7", "", "1024");  // an empty box reads as 0
   EXPECT_EQ(no_ny.measure, "Разрешение экрана, Ny=: допустимы числа от 1 до 9999");
   EXPECT_FALSE(no_ny.screen_differs) << "no resolution to compare";
+  EXPECT_EQ(no_ny.screen, "");
+}
+
+// The ends count as typed, though a float holds 999.999 and 999.99 only nearly.
+TEST(SetUpLine, ABoxTakesTheEndsOfItsRangeAndRefusesWhatLiesOutside) {
+  for (const auto& [text, range, integer, value] :
+       {std::tuple{"0.001", &kDistanceRange, false, 0.001},
+        std::tuple{"999.999", &kDistanceRange, false, 999.999},
+        std::tuple{"999.99", &kDiagonalRange, false, 999.99},
+        std::tuple{"9999", &kResolutionRange, true, 9999.0}}) {
+    const TypedReading reading = read_typed({"Поле", text, range, integer});
+    EXPECT_TRUE(reading.ok()) << text << ": " << reading.problem;
+    EXPECT_NEAR(reading.value, value, 1e-4);
+  }
+  for (const char* text : {"0", "1000"})
+    EXPECT_EQ(read_typed({"Поле", text, &kDistanceRange, false}).problem,
+              "Поле: допустимы числа от 0.001 до 999.999") << text;
+  EXPECT_EQ(read_typed({"Поле", "0", &kResolutionRange, true}).problem,
+            "Поле: допустимы числа от 1 до 9999");
 }
 
 // Made-up sizes (96 and 100 pixels per inch: X servers, Xvfb, Qt's offscreen platform), no size, pixels far
@@ -63,6 +84,27 @@
             "Экран сейчас 1920 x 1080, по данным системы диагональ 15.5 дюйма");
 }
 
+// Almost square pixels throughout: 5.02 and 149.97 inches count, 4.97 and 150.42 do not.
+TEST(SetUpLine, TheReportedDiagonalCountsFrom5To150Inches) {
+  EXPECT_DOUBLE_EQ(reported_diagonal_inch({1920, 1080, 111, 62.5}), std::hypot(111, 62.5) / 25.4);
+  EXPECT_DOUBLE_EQ(reported_diagonal_inch({1920, 1080, 3320, 1867.5}), std::hypot(3320, 1867.5) / 25.4);
+  EXPECT_EQ(reported_diagonal_inch({1920, 1080, 110, 61.9}), 0);
+  EXPECT_EQ(reported_diagonal_inch({1920, 1080, 3330, 1873.1}), 0);
+}
+
+TEST(SetUpLine, TheScreenPartWarnsWhenEitherSideOfTheTypedResolutionDiffers) {
+  const SetUpLine same = line_of("200", "17.7", "1024", "1280");
+  EXPECT_EQ(same.screen, "");
+  EXPECT_FALSE(same.screen_differs);
+  for (const auto& [ny, nx] :
+       {std::tuple{"768", "1280"}, std::tuple{"1024", "1024"}, std::tuple{"1280", "1024"}}) {
+    const SetUpLine other = line_of("200", "17.7", ny, nx);
+    EXPECT_EQ(other.screen, "Экран сейчас 1280 x 1024") << nx << " x " << ny;
+    EXPECT_TRUE(other.screen_differs) << nx << " x " << ny;
+  }
+  EXPECT_FALSE(line_of("60", "15.6", "1080", "1920", {1920, 1080, 344, 194}).screen_differs);
+}
+
 TEST(CardRuler, TheBarGivesTheDiagonalOfItsPitchAndBack) {
   for (const auto& [bar, nx, ny] :
        {std::tuple{317, 1280, 1024}, std::tuple{420, 1920, 1080}, std::tuple{972, 3840, 2160}}) {
@@ -72,5 +114,18 @@
   }
 }
 
+TEST(CardRuler, WhatCannotSizeTheDisplayGivesZero) {
+  for (const int bad : {0, -1}) {
+    EXPECT_EQ(diagonal_from_card_bar(bad, 1280, 1024), 0) << bad;
+    EXPECT_EQ(diagonal_from_card_bar(317, bad, 1024), 0) << bad;
+    EXPECT_EQ(diagonal_from_card_bar(317, 1280, bad), 0) << bad;
+    EXPECT_EQ(card_bar_pixels(17.7, bad, 1024), 0) << bad;
+    EXPECT_EQ(card_bar_pixels(17.7, 1280, bad), 0) << bad;
+  }
+  for (const double diagonal : {0.0, -17.7, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(card_bar_pixels(diagonal, 1280, 1024), 0) << diagonal;
+}
+
 }  // namespace
 }  // namespace zorikan
